The reference table files can be edited by hand, but many text editors save them as UTF-8 or UTF-16 with a byte order mark. Today a UTF-8 file is accepted with garbled umlauts and stray characters before its first entry, and a UTF-16 file is reported as damaged because of null characters. Table files that start with such a mark should be read with their correct text. The program should keep writing Windows-1252. If such a file holds an entry that Windows-1252 cannot represent, reading it should fail with a message naming the file and the entry, so that the entry is not lost in a later save.

readReferenceFile passes whatever bytes it gets to decodeWindows1252, splits the result into lines and then looks for a NUL byte. That is right for files the program has written itself. It is wrong for a file that an editor has saved as Unicode, because nothing looks at the byte order mark at its start.

For UTF-8 the failure is silent. A file with the bytes EF BB BF 47 72 C3 BC 6E holds the single entry "Grün", but it comes back as "ï»¿GrÃ¼n" with a successful status. The garbled entry then counts as a valid choice. If the user types "Grün" afterwards, it probably counts as new and is stored beside the garbled one, which leaves a file with two encodings in it.

For UTF-16 the failure is loud but misleading. The bytes FF FE 41 00 42 00 hold "AB". The present code decodes them as Windows-1252, and splitLines stops at the first NUL, so entries becomes "ÿþA". The check on bytes then reports a damaged file, although the file is sound. Since the producer entries are merged even after a failed read, "ÿþA" even reaches the list of producers.

I decide the encoding by the byte order mark alone. A small helper, decodeReferenceText, compares the start of the content with the marks of UTF-8, UTF-16 little endian and UTF-16 big endian, drops the mark and decodes the rest with QStringDecoder. Content without a mark goes to decodeWindows1252 as before. Guessing UTF-8 from valid byte sequences would also cover files without a mark, but it could misread a real Windows-1252 file that happens to form valid UTF-8. The mark leaves very little room for error: a Windows-1252 table would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken.

The NUL check has to move from the bytes to the decoded text, because almost every UTF-16 file with Latin letters contains zero bytes. For Windows-1252 this gives the same answer, since each byte decodes to exactly one character and a NUL byte stays a NUL character. A NUL character that really stands in a UTF-16 file still cuts the lines there and is still reported as damage. The message for that case keeps its wording.

Reading Unicode brings a new risk. appendWindows1252 writes "?" for a character that the code page lacks, and writeReferenceFile always writes Windows-1252. A UTF-8 file with the entry "Łódź" would be read correctly, and the next addition to its table would then turn the "Ł" and the "ź" into question marks. I therefore test each entry by encoding and decoding it again, and I return a failure that names the file and the first entry that does not survive. Because noteRead records a failed read and writeTable refuses such files, the existing guard protects the file without further code.

The same test also covers malformed input. The decoder puts the replacement character in place of an invalid UTF-8 sequence, and Windows-1252 does not have that character, so the entry is refused as well. I create the decoder as stateless so that a UTF-8 sequence cut off at the end of the file counts as invalid instead of being held back for a next call that never comes. A file in Windows-1252 cannot fail this test, because each of its bytes survives the round trip.

I considered writing a table back in the encoding it was read in, which would avoid the refusal. The encoding would then have to be remembered per table, and other readers of these files probably expect Windows-1252. Keeping one output format is simpler, and a file in UTF-8 or UTF-16 becomes an ordinary table file the next time it is written. The note above writeReferenceFile should say so, since the function no longer mirrors all that readReferenceFile accepts.

As with a NUL, entries is filled before the refusal, so the caller still receives the decoded lines. For producers this means that "Łódź" joins the choices while the file stays barred from writing, and the comment at the merge should mention this second case. The settings window also calls readReferenceFile and writes through writeReferenceFile directly. It has no part in the noteRead guard, so it remains to be checked that it does not save after a failed read.

A test should pin down that "Grün" with the UTF-8 mark and "AB" in both byte orders of UTF-16 are read with a successful status and without a trace of the mark. It should also check that "Łódź" in UTF-8 gives a failure whose message contains the entry, and that a later addition leaves those bytes untouched. A Windows-1252 file with a NUL should still give the damage message, and a table read from UTF-8 and then extended should be plain Windows-1252 on disk.

@@ -5,6 +5,8 @@
  * share m_unreadFiles: noteRead records each existing file whose read failed, and writeTable
  * refuses to write those, so a load or reload has to run before additions for that guard to hold.
  * Failures are gathered as messages, and the remaining tables are still handled after one fails.
+ * A file that a text editor saved as UTF-8 or UTF-16 with a byte order mark is read as well;
+ * writing always gives Windows-1252.
  */
 #include "reference/referencetables.h"
 
@@ -16,8 +18,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace vm {
+
+namespace {
+
+// Decodes the content of a table file: Windows-1252, unless it starts with the byte order mark of
+// UTF-8 or UTF-16. The mark itself is not part of the text.
+QString decodeReferenceText(const QByteArray& bytes)
+{
+    const std::pair<QByteArrayView, QStringConverter::Encoding> marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (bytes.startsWith(mark)) {
+            // Stateless: the whole content is here, so a sequence cut off at the end is invalid
+            // and not kept back for a next call.
+            QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+            const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.size()));
+            return text;
+        }
+    }
+    return decodeWindows1252(bytes);
+}
+
+// Whether text can be written to a table file and read back unchanged.
+bool fitsWindows1252(const QString& text)
+{
+    return decodeWindows1252(encodeWindows1252(text)) == text;
+}
+
+} // namespace
 
 Status readReferenceFile(const QString& path, QStringList& entries)
 {
@@ -29,8 +63,10 @@
     }
     // entries is filled before the NUL check, so even on that failure the caller gets the lines
     // that were decoded.
-    entries = splitLines(decodeWindows1252(bytes));
-    if (bytes.contains('\0')) {
+    const QString text = decodeReferenceText(bytes);
+    entries = splitLines(text);
+    // The text is checked, not the bytes: UTF-16 holds zero bytes in ordinary letters.
+    if (text.contains(QChar(u'\0'))) {
         // The lines after the NUL were not read: the table is not written
         // over, so they are not lost.
         return Status::failure(
@@ -39,9 +75,21 @@
                            "überschrieben, bis sie repariert ist.")
                 .arg(QDir::toNativeSeparators(path)));
     }
+    // Only a UTF-8 or UTF-16 file can hold such an entry. Written back, it would lose characters
+    // to "?", so the read counts as failed and the table is not written over.
+    for (const QString& entry : std::as_const(entries)) {
+        if (!fitsWindows1252(entry)) {
+            return Status::failure(
+                QStringLiteral("Die Datei \"%1\" enthält den Eintrag \"%2\" mit Zeichen, die das "
+                               "Programm dort nicht speichern kann. Sie wird nicht "
+                               "überschrieben, bis der Eintrag geändert ist.")
+                    .arg(QDir::toNativeSeparators(path), entry));
+        }
+    }
     return Status::success();
 }
 
+// The file is written as Windows-1252 even when it was read as UTF-8 or UTF-16.
 Status writeReferenceFile(const QString& path, const QStringList& entries)
 {
     QByteArray bytes;
@@ -129,8 +177,9 @@
         note(status);
         noteRead(kProducerFile, status);
         // The producer entries are merged even when the read reported a failure, so lines read
-        // before a NUL still join the list. Entries that differ from a present one only in case
-        // are skipped.
+        // before a NUL still join the list, and so do the lines of a file refused for characters
+        // that Windows-1252 lacks. Entries that differ from a present one only in case are
+        // skipped.
         for (const QString& entry : entries) {
             if (indexOfIgnoringCase(producers, entry) < 0) {
                 insertSorted(producers, entry);
